In TransferStreamTest, the broken-off upload case always hands the stream 4096 bytes, even for the last block. Its 100000 bytes of data are not a multiple of 4096, so that write reads past their end whenever no earlier write fails. Block-wise reads and writes in these tests should stay inside their own memory. A wrong length from the code under test should be a failed check, not an overrun. Also cover uploads just around the block size, a local round trip in blocks, a block-wise write to a full disk, and what the server kept of the broken upload.

The broken-off upload case loops over `data` with `at += 4096` and calls `cut->Write(data.data() + at, 4096, &written)`. The size argument is a constant, although `data` comes from `Bytes(100000)` and 100000 is not a multiple of 4096. The successful upload just above it does this correctly: it takes the minimum of 4096 and `data.size() - at`. So the same test holds a right loop and a wrong one for the same job.

With the present numbers, 24 full blocks cover 98304 bytes and the last iteration starts at `at` = 98304. Only 1696 bytes remain there, but the stream is told to take 4096, so it may read 2400 bytes beyond the end of the string's contents. That is undefined behaviour in the test itself, whatever the stream does with those bytes.

The overrun does not happen on every run, which makes it worse. The loop also stops on `failed`, so an early write fault hides it. The server is told to break off after 20000 bytes, but the client learns of that only when the broken connection becomes visible to it, and the socket buffers can probably absorb a good deal before then. The comment above the case allows for this: a write or the close must say so. The path where all writes succeed and `Commit` reports the failure is therefore legitimate, and it is exactly the path that reaches the bad last block.

The smallest repair would be to copy the `std::min` expression into the second loop. I prefer one helper, `WriteAll`, next to `ReadAll`, because two hand-written loops for the same job are how they came to differ. It sends the string in blocks, shortens the last one to what is left, and returns the number of bytes the stream says it took together with the last result. Both upload cases and the new local ones then share the one piece of arithmetic.

`WriteAll` stops at the first block that is not taken whole, whether the result is a fault or the count differs from the size passed. The successful upload currently checks `written` against `size` for every block, and that strictness has to survive. A short count with `kStreamOk` ends the loop early, so the total no longer equals `data.size()` and the check on the total fails. Carrying on after a short count would skip bytes, and resending the rest would quietly accept behaviour that the test rejects today.

For the 100000-byte upload, the outcome of a good run stays the same: 24 blocks of 4096 and one of 1696, a total of 100000, and `kStreamOk`. For the broken upload, if every write is accepted, the last call now passes 1696 instead of 4096. The case still demands that either the writes or `Commit` report a failure, and `Commit` is still called regardless of how the writes ended.

`ReadAll` has a related weakness on the reading side. It appends `got` bytes from a 4096-byte buffer without looking at `got`. If a stream reported 5000, `append` would read 904 bytes beyond the buffer, and the test would crash or collect garbage instead of naming the fault. I add a failure that states both numbers and return `kStreamReadFault`, so the loop ends there. A correct stream never gets into that branch, so the existing read cases keep their results.

The descriptor test has two places of the same sort. After `EXPECT_EQ(back, records)` it walks `back` and indexes the four-element array `folders`. As an `EXPECT` does not stop the test, a parser returning five records would make the loop read `folders[4]`. Asserting that `back.size()` equals `std::size(folders)` before the loop closes that. I leave the existing comparison as it is, since it already reports the difference in contents.

The second place is `back.front()` after the block with the endless name has been parsed. A parser that returned true but left the vector empty would make `front()` undefined behaviour. The block is packed from the single record `file`, so asserting a size of exactly 1 is both the guard and a more precise statement of what the parse has to give.

The arithmetic of the last block deserves its own cases, since that is where the mistake sits. I upload 1, 4095, 4096, 4097 and 8192 bytes and compare the count and the file on the server each time. 4096 and 8192 show that no empty extra block is needed, and 4097 leaves a last block of one byte. I leave out an empty upload: no write would happen at all, so it says nothing about blocks. These uploads run before `DropAfterBytes` is armed, so the fault switch cannot touch them.

For the broken upload I also look at what the server kept. I don't want to fix a size, because how much of the last received chunk reaches the disk is the server's business and may depend on timing. What must hold is that `cut.bin` contains the beginning of `data` and nothing else. Comparing it with `data.substr(0, arrived.size())` says exactly that, and it also holds when the file is empty or could not be read, because `ReadFile` then gives an empty string. The count from the writes must not exceed `data.size()` either.

The local stream currently sends only the five bytes of "hello" in its writing case, so it never sees a second block. I write 9000 bytes through `WriteAll`, which means 4096, 4096 and 808, and check the count, the close and the file. Then I read the file back through `ReadAll` and expect `kStreamFalse` at the end with the same bytes. The stream interface promises `kStreamOk` with bytes and `kStreamFalse` at the end, so this follows from its contract.

On `/dev/full` the existing check covers a single small write. I add a block-wise write of the same 9000 bytes there, which has to stop with `kStreamWriteFault` and a total of 0. This pins the helper's early stop with a fault that does not depend on timing, unlike the network case. The check that follows for `CopyTo` expects a failure on this stream anyway, so one more failed write before it should do no harm.

`std::min` is already used in this test without its header being included directly, and the new helper depends on it, so I include `<algorithm>`. The block size becomes one constant that the reader, the writer and the boundary cases share, so the sizes tested stay around the real block if it is ever changed. Production code is unaffected; the only visible differences are the added checks and the clearer failures.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -30,18 +31,43 @@
     return data;
 }
 
+// ReadAll and WriteAll pass the data on in blocks of this size.
+constexpr size_t kBlockSize = 4096;
+
 // Reads until the stream says anything but "more": the bytes and that result.
+// A count larger than the buffer fails the test and ends the reading.
 std::pair<std::string, StreamResult> ReadAll(IStream& stream)
 {
     std::string data;
-    char buffer[4096];
+    char buffer[kBlockSize];
     for (;;) {
         std::uint32_t got = 0;
         const StreamResult rc = stream.Read(buffer, sizeof buffer, &got);
+        if (got > sizeof buffer) {
+            ADD_FAILURE() << "Read reports " << got << " bytes for a buffer of " << sizeof buffer;
+            return {data, kStreamReadFault};
+        }
         data.append(buffer, got);
         if (rc != kStreamOk)
             return {data, rc};
     }
+}
+
+// Writes the data block by block, the last block only as long as what is
+// left, and stops at the first one that is not taken whole: the bytes the
+// stream says it took, and its last result.
+std::pair<size_t, StreamResult> WriteAll(IStream& stream, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const auto size = static_cast<std::uint32_t>(std::min(kBlockSize, data.size() - sent));
+        std::uint32_t written = 0;
+        const StreamResult rc = stream.Write(data.data() + sent, size, &written);
+        sent += written;
+        if (rc != kStreamOk || written != size)
+            return {sent, rc};
+    }
+    return {sent, kStreamOk};
 }
 
 class TransferStream : public ::testing::Test {
@@ -105,28 +131,40 @@
     const int handle = m_pSession->GetFtpHandle();
     auto* up = new CImpIStream;
     ASSERT_TRUE(up->Open("/up.bin", handle, true, 0));
-    for (size_t at = 0; at < data.size(); at += 4096) {
-        const auto size = static_cast<std::uint32_t>(std::min<size_t>(4096, data.size() - at));
-        std::uint32_t written = 0;
-        ASSERT_EQ(up->Write(data.data() + at, size, &written), kStreamOk);
-        EXPECT_EQ(written, size);
-    }
+    const auto [sent, result] = WriteAll(*up, data);
+    EXPECT_EQ(result, kStreamOk);
+    EXPECT_EQ(sent, data.size());
     EXPECT_EQ(up->Commit(0), kStreamOk);
     up->Release();
     EXPECT_EQ(ReadFile(m_server.Root() / "up.bin"), data);
+
+    // Sizes around the block: the last block ends where the data ends.
+    for (const size_t size : {size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        SCOPED_TRACE(size);
+        const std::string start = data.substr(0, size);
+        auto* edge = new CImpIStream;
+        ASSERT_TRUE(edge->Open("/edge.bin", handle, true, 0));
+        const auto [edgeSent, edgeResult] = WriteAll(*edge, start);
+        EXPECT_EQ(edgeResult, kStreamOk);
+        EXPECT_EQ(edgeSent, size);
+        EXPECT_EQ(edge->Commit(0), kStreamOk);
+        edge->Release();
+        EXPECT_EQ(ReadFile(m_server.Root() / "edge.bin"), start);
+    }
 
     // The server breaks off the upload: a write or the close must say so.
     m_server.DropAfterBytes("STOR", 20000);
     auto* cut = new CImpIStream;
     ASSERT_TRUE(cut->Open("/cut.bin", handle, true, 0));
-    bool failed = false;
-    for (size_t at = 0; at < data.size() && !failed; at += 4096) {
-        std::uint32_t written = 0;
-        failed = cut->Write(data.data() + at, 4096, &written) != kStreamOk;
-    }
-    failed = cut->Commit(0) != kStreamOk || failed;
-    EXPECT_TRUE(failed);
+    const auto [taken, wrote] = WriteAll(*cut, data);
+    EXPECT_LE(taken, data.size());
+    const StreamResult closed = cut->Commit(0);
+    EXPECT_TRUE(wrote != kStreamOk || closed != kStreamOk);
     cut->Release();
+
+    // However much of it arrived, it is the start of the data and nothing else.
+    const std::string arrived = ReadFile(m_server.Root() / "cut.bin");
+    EXPECT_EQ(arrived, data.substr(0, arrived.size()));
 }
 
 TEST(LocalStream, WritesReportWhatWentOutAndReadErrorsAreFaults)
@@ -142,12 +180,34 @@
     file->Release();
     EXPECT_EQ(ReadFile(folder / "out.bin"), "hello");
 
+    // Several blocks, the last one short: the same bytes out and back in.
+    const std::string data = Bytes(2 * kBlockSize + 808);
+    auto* blocks = new CIStreamFile;
+    blocks->AddRef();
+    ASSERT_TRUE(blocks->Open((folder / "blocks.bin").string(), CIStreamFile::modeCreate | CIStreamFile::modeWrite));
+    const auto [sent, result] = WriteAll(*blocks, data);
+    EXPECT_EQ(result, kStreamOk);
+    EXPECT_EQ(sent, data.size());
+    EXPECT_EQ(blocks->Commit(0), kStreamOk);
+    blocks->Release();
+    EXPECT_EQ(ReadFile(folder / "blocks.bin"), data);
+    auto* again = new CIStreamFile;
+    again->AddRef();
+    ASSERT_TRUE(again->Open((folder / "blocks.bin").string(), CIStreamFile::modeRead));
+    const auto [back, end] = ReadAll(*again);
+    EXPECT_EQ(end, kStreamFalse);
+    EXPECT_EQ(back, data);
+    again->Release();
+
     // A full disk: nothing counted as written, and a copy stops with the fault.
     auto* full = new CIStreamFile;
     full->AddRef();
     ASSERT_TRUE(full->Open("/dev/full", CIStreamFile::modeWrite));
     EXPECT_EQ(full->Write("hello", 5, &written), kStreamWriteFault);
     EXPECT_EQ(written, 0u);
+    const auto [none, fault] = WriteAll(*full, data);
+    EXPECT_EQ(fault, kStreamWriteFault);
+    EXPECT_EQ(none, 0u);
     WriteFile(folder / "in.bin", Bytes(5000));
     auto* in = new CIStreamFile;
     in->AddRef();
@@ -199,6 +259,7 @@
     ASSERT_TRUE(ParseFileGroupDescriptor(block, back));
     EXPECT_EQ(back, records);
     const bool folders[] = {false, false, true, false};
+    ASSERT_EQ(back.size(), std::size(folders));  // the loop indexes both
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(back[i].IsFolder(), folders[i]) << back[i].m_strName;
 
@@ -211,5 +272,6 @@
     QByteArray endless = PackFileGroupDescriptor({file});
     endless.replace(4 + 72, kFileDescriptorNameSize, QByteArray(kFileDescriptorNameSize, 'x'));
     ASSERT_TRUE(ParseFileGroupDescriptor(endless, back));
+    ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.front().m_strName, "");
 }
